The merged formats tests adjust a sample page by a record's position in the array, so inserting or reordering a record silently changes a different format. Small variations on a page are also awkward to write, and several documented rules go unchecked. Cases should be able to vary one format by its id, and a mistyped id should fail the test. Please also cover an AV1 picture with only AAC sound, a taller picture at a lower bitrate, a lower picture at a high bitrate, a merge whose sound has no known size, and a 137+140 merge with both sizes known.

Two of these tests need a page that differs from a base page in one field, and both reach the record by its index. The first writes `page[0]["ext"]` to make the first record an mhtml one, and the bitrate test writes `better[1]["tbr"]` to raise 136 to 2500. The index says nothing about which format is meant. If somebody puts a record in front of 136, `better[1]` silently becomes another format, and the resulting failure points at `MergedFormats::Find` instead of at the fixture.

The same awkwardness probably explains why some rules have no case of their own. The header states them clearly: a video-only format must be taller than the best format with sound, or as tall at a higher bitrate, and a merge has a size only when both parts' sizes are known. Checking the other side of such a rule takes a page that differs in one or two fields. Today that means a mutable copy and an index, or another hand-written array.

I want a helper beside `Summary` that takes a page by value, a format id, a field and a value, and returns the changed copy. Taking the page by value leaves the caller's page alone, so one base page can serve several variations in a test. Calls can also be nested when two fields have to change, as with a different height and a different bitrate for 136. I prefer this to more parameters on the record builder, because those would still require writing out the whole page for each variation.

Two details of `With` matter. A null value has to erase the field instead of storing a JSON null, because the case I want is a format whose size is absent, and a null might be handled differently from a missing key. An id that matches no record must also be reported. Without that check, a typo would return the page unchanged, and an expectation that happens to hold for the unchanged page would pass without testing anything. An `EXPECT_TRUE` with the id in its message covers this and still lets the helper return a value.

For containers, the existing AAC check speaks of a dropped VP9 picture. The header pairs AV1 with Opus in WebM just as it does VP9, so an AV1 picture has no partner on that page either. Setting the `vcodec` of 248 to an AV1 string must therefore still give the single line `136+140 video/mp4 720p`. This catches an implementation that keeps VP9 away from AAC but lets AV1 through.

For the height rule, 136 at 720 and 1300 gives no merge against `k720`, and at 2500 it gives one. Both of those keep the height fixed. With the height set to 1080 and the bitrate left at 1300, the picture is taller, so the result must be `136+140 video/mp4 1080p`. With the height at 480 and the bitrate at 9000, the result must be empty, because a high bitrate does not make up for a lower height. Together these show that bitrate matters only between equal heights.

For sizes, the present check covers 137+140, where the picture has no `filesize`. The opposite case is a sound without one, so I drop the field from 251 and look at 247+251. The merge must still be offered, its `size` must be empty, and its `bitrate` must still be 1635, because a missing size says nothing about the bitrates. An implementation that tested only the picture's size would get past the present 137+140 check but fail this one.

The reverse is worth pinning on 137+140 as well. As the page stands, `merges[2].size` has no value. Once 137 has a `filesize` of 90000, adding the 2000 of 140 must give 92000. That shows the missing field is the reason for the unknown size, and not something else about that pair. I assert the number of merges before indexing the results, so that a wrong count fails cleanly instead of reading past the end of the vector.

@@ -32,6 +32,25 @@
     return lines;
 }
 
+// A copy of the page in which the format with this id has one field set to the value, or left out
+// when the value is null. An id that the page lacks fails the test.
+json With(json page, const std::string& id, const char* field, const json& value)
+{
+    bool found = false;
+    for (json& format : page)
+    {
+        if (format["format_id"] != id)
+            continue;
+        found = true;
+        if (value.is_null())
+            format.erase(field);
+        else
+            format[field] = value;
+    }
+    EXPECT_TRUE(found) << "no format " << id;
+    return page;
+}
+
 // Shaped like a video site's page today: sound with picture only at 360p (format 18).
 const MergedFormats::Best kSiteBest{360, 500};
 // sb0 has neither picture nor sound. 139, 140 and 251 are sound only, and 18 has both. The rest
@@ -63,8 +82,7 @@
 // get no merge.
 TEST(MergedFormats, OneMergeForEachHeightAboveTheBestFormatWithSound)
 {
-    json page = SitePage();
-    page[0]["ext"] = "mhtml";
+    const json page = With(SitePage(), "sb0", "ext", "mhtml");
     EXPECT_EQ((std::vector<std::string>{"330+251 video/webm 2160p", "400+251 video/webm 1440p",
                                         "137+140 video/mp4 1080p", "247+251 video/webm 720p"}),
               Summary(MergedFormats::Find(page, kSiteBest)));
@@ -79,6 +97,9 @@
     // With only AAC sound, the VP9 picture is dropped even though it is taller.
     EXPECT_EQ((std::vector<std::string>{"136+140 video/mp4 720p"}),
               Summary(MergedFormats::Find(aacOnly, {})));
+    // An AV1 picture in its place is dropped as well.
+    EXPECT_EQ((std::vector<std::string>{"136+140 video/mp4 720p"}),
+              Summary(MergedFormats::Find(With(aacOnly, "248", "vcodec", "av01.0.08M.08"), {})));
     const json opusOnly = json::array({Format("137", "avc1", "none", 1080, 4000),
                                        Format("247", "vp9", "none", 720, 1500),
                                        Format("251", "none", "opus", 0, 135)});
@@ -102,8 +123,13 @@
                                    Format("136", "avc1", "none", 720, 1300),
                                    Format("140", "none", "mp4a", 0, 129)});
     EXPECT_TRUE(MergedFormats::Find(page, k720).empty());
-    json better = page;
-    better[1]["tbr"] = 2500;
+    // Bitrate matters only at equal height: at 1080p the same 1300 is enough, and at 480p even
+    // 9000 is not.
+    EXPECT_EQ((std::vector<std::string>{"136+140 video/mp4 1080p"}),
+              Summary(MergedFormats::Find(With(page, "136", "height", 1080), k720)));
+    const json lower = With(With(page, "136", "height", 480), "136", "tbr", 9000);
+    EXPECT_TRUE(MergedFormats::Find(lower, k720).empty());
+    const json better = With(page, "136", "tbr", 2500);
     EXPECT_EQ((std::vector<std::string>{"136+140 video/mp4 720p"}),
               Summary(MergedFormats::Find(better, k720)));
 }
@@ -131,6 +157,19 @@
     // merges[2] is 137+140, and 137 has no filesize, so the sum is unknown rather than just 140's
     // 2000.
     EXPECT_FALSE(merges[2].size.has_value());
+    // Without 251's filesize the size of 247+251 is unknown too, but its bitrate is not.
+    const auto soundUnknown =
+        MergedFormats::Find(With(SitePage(), "251", "filesize", nullptr), kSiteBest);
+    ASSERT_EQ(4u, soundUnknown.size());
+    EXPECT_EQ("247+251", soundUnknown[3].Selection());
+    EXPECT_FALSE(soundUnknown[3].size.has_value());
+    EXPECT_DOUBLE_EQ(1635, soundUnknown[3].bitrate);
+    // Once 137 has a filesize, 137+140 has the sum: 90000 + 2000 = 92000.
+    const auto bothKnown =
+        MergedFormats::Find(With(SitePage(), "137", "filesize", 90000), kSiteBest);
+    ASSERT_EQ(4u, bothKnown.size());
+    ASSERT_TRUE(bothKnown[2].size.has_value());
+    EXPECT_EQ(92000u, *bothKnown[2].size);
 }
 
 } // namespace
